With the X/Y hints switched on, the chart shows the values of the point under the mouse, but as soon as I drag a zoom rectangle it says nothing about the values I am selecting. I have to guess from the grid, and find out only after letting go.

While a rectangle large enough to zoom is being dragged, the hint should show the X, left Y and right Y ranges it covers, as far as the chart has those scales. Line and bar charts need only the Y ranges. The range hint should disappear on release. With hints off, nothing changes.

With `showXYHints_` on, `mouseMoveEvent` calls `UpdateHint` only when no rectangle is being dragged. The drag branch stores `dragCorner_`, sets `bandShown_`, asks for a repaint and returns. The user therefore gets values while merely pointing at the chart and loses them while choosing a range, which is when they matter most. Nothing is computed wrongly; the drag path simply never reaches the hint code.

The information is already within reach. On release, `mouseReleaseEvent` passes both corners through `PixelToValues` and gives the results to `ZoomTo` or `OnSelArea`. If the hint uses the same conversion on `dragStart_` and `dragCorner_`, it shows the values that a release at that position would hand over. I don't want a second way of turning pixels into values, because the hint and the zoom could then disagree.

I considered painting the range as a label next to the rectangle in `paintEvent`. That would need its own placement and contrast rules, and it would put extra pixels over the chart for everyone who drags. The tooltip already has a place, a style and a user option. `TRVForm` passes the user's own choice to `SetShowXYHints`, so tying the range to that option leaves charts with hints off exactly as they are.

The class declaration should stay as it is, so the new work goes into small functions in the unnamed namespace. `BandText` takes the control itself, since `GrafIt` and `PixelToValues` are public, and returns the text. `UpdateHint` is the right place to call it: it already has the try block that keeps exceptions from leaving an event handler, and `bandShown_` tells it that a rectangle, not a point, is the subject.

The text has one line per axis, for example `x=2,000 .. 7,000`. I use two dots between the ends because dates contain hyphens and values may be negative, so a hyphen would be hard to read. The lower value comes first whatever the direction of the drag. `OnSelArea` keeps receiving its corners unsorted as today, because only the hint sorts them.

An axis whose `PixelsPerUnit` is 0 has no scale, and a line reading 0 to 0 would be misleading, so that axis is left out. The right axis appears only when `AnyRightAxis` is set, and it uses `Y2Decimals` because its labels have their own precision. Line, bar and area charts have categories along the bottom rather than X values, so for them I show only the Y ranges.

The X values must look the same in both hints. At present the choice between a date, a time, both or a plain number sits in the middle of `UpdateHint`, together with the lookup of point labels. I move the date and number part to `XValueText` and call it for the point hint and for both ends of the range. The order of the decisions stays: the separate time format first, then the letters of `DateFormat`. Point hints therefore keep their text.

Not every drag leads to a zoom. The release code treats a movement of at most 2 pixels in both directions as a click, and it refuses a rectangle with either side at 10 pixels or less. A range hint for such a rectangle would promise something that the release then refuses. I put these limits in one function, `BandSize`, used by both the move and the release, so that the hint and the decision cannot drift apart.

Shift needs the same care. Shift without Ctrl makes the release reset the zoom, whatever was dragged, so a range would be wrong there too. That test becomes `ResetsZoom`, and the move handler applies it to its own event. If the user presses Shift after the last mouse move, the hint remains until the mouse moves again or the button is released. I accept that, since the release still does the right thing.

Removing the hint takes slightly more than `QToolTip::hideText`. `ShowHintAt` also stores the text through `setToolTip`, so Qt could bring back an old range when the mouse comes to rest on the chart later. `DropHint` therefore clears the control's tooltip and `lastHint_` as well. I leave the branch for a point that is not found as it is, because this change is about the range.

The release calls `DropHint` right after clearing `bandShown_`, before the Shift test and before the message box or a callback can run. It does so only when a band was shown and the hints are on. With hints off, a tooltip that the owner may have set on the control must survive a drag. A plain click does not touch the last point hint either.

Take an XY chart with `XDecimals` 1 and `YDecimals` 0, no right axis and Dutch number settings. Suppose the start corner converts to 2 and 12 and the current corner to 7 and 2. Today the move only redraws the rectangle. With the change the hint reads `x=2,000 .. 7,000` with `y=2,00 .. 12,00` below it, using two decimals more than the axis, as the point hint does.

For a movement of 40 by 8 pixels, the present release shows the message about 10 by 10 pixels and does not zoom. `BandSize` gives `TooSmall` for it, so the release still shows that message, and during the drag no range appears. At 40 by 11 the result is `Zooms`, and the hint comes up. A movement of 2 by 2 is still `Click` and goes on to `OnGraphClick`.

Tests should switch the hints on, press inside the plot, move, and compare `LastHint` with text built from `PixelToValues` for both corners. Dragging in the opposite direction should give the same text. Further cases are a rectangle 10 pixels high, Shift held during the move, a bar chart without an X line, and a release that leaves `LastHint` empty. With hints off, `LastHint` should stay empty throughout. `OnXYHint` is not asked for ranges, since it takes a series and a point, and a test can pin that too.

@@ -1,6 +1,6 @@
 /*
  * Shows a chart in a Qt widget and turns mouse, wheel and keys into panning, zooming, switching
- * series and point hints. TGrafIt holds data, settings and axis scales and draws into a bitmap,
+ * series and point or range hints. TGrafIt holds data, settings and axis scales and draws into a bitmap,
  * which paintEvent copies to the screen. ReadyToDraw is the gate between them: PrepareGraph sets
  * it, ScaleAndDraw clears it after drawing, and DrawOnce opens it for a single drawing. New data
  * goes through InitData first and PrepareGraph after, since InitData marks the bitmap as holding
@@ -46,6 +46,74 @@
 // A pie has no axes, so the mouse code asks this before it starts a drag, zooms to a rectangle or
 // looks for a hint.
 bool IsPie(const TGrafIt& g) { return static_cast<TGChartType>(g.Settings.GraphType) == TGChartType::Pie; }
+
+// What a release makes of a dragged rectangle. The range hint asks the same question during the
+// drag, so it never promises a zoom that the release refuses.
+enum class TBandSize { Click, TooSmall, Zooms };
+
+// A movement of up to 2 pixels still counts as a click. Beyond that both sides must be over 10
+// pixels.
+TBandSize BandSize(const QPoint& from, const QPoint& to) {
+  const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+  if (dx <= 2 && dy <= 2) return TBandSize::Click;
+  return dx <= 10 || dy <= 10 ? TBandSize::TooSmall : TBandSize::Zooms;
+}
+
+// Shift alone makes a release reset the zoom; together with Ctrl it belongs to OnSelArea.
+bool ResetsZoom(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
+}
+
+// An X value of an XY chart as the hints show it.
+std::string XValueText(const TGrafIt& g, double x) {
+  const TFormatSettings& fs = g.FormatSettings;
+  // A hint shows two decimals more than the axis: with XDecimals 1, three.
+  if (!g.Settings.XAsDateTime) return FloatToTextDec(static_cast<uint8_t>(g.XDecimals + 2), x, fs);
+  // The letters in the axis's date format decide what the hint shows: no hour gives the date, an
+  // hour without a day the time, and both give both. A separate time format goes before this
+  // choice.
+  if (g.Settings.UseTimeFormat) return FormatDateTime(g.Settings.TimeFormat, x, fs);
+  const std::string& f = g.Settings.DateFormat;
+  const bool h = f.find_first_of("hH") != std::string::npos, d = f.find_first_of("dD") != std::string::npos;
+  if (!h) return FormatDateTime(fs.ShortDateFormat, x, fs);
+  if (!d) return FormatDateTime(fs.LongTimeFormat, x, fs);
+  return FormatDateTime(fs.ShortDateFormat, x, fs) + " " + FormatDateTime(fs.LongTimeFormat, x, fs);
+}
+
+// The ranges between two pixels of the control, one line per axis and the lower value first:
+// "x=2,000 .. 7,000". They are the values a release hands to the zoom; the axes drawn after it may
+// end on other, rounder values.
+std::string BandText(const TGrafitBox& box, const QPoint& from, const QPoint& to) {
+  const TGrafIt& g = box.GrafIt();
+  double xa, ya, y2a, xb, yb, y2b;
+  box.PixelToValues(from.x(), from.y(), xa, ya, y2a);
+  box.PixelToValues(to.x(), to.y(), xb, yb, y2b);
+  std::string text;
+  const auto addRange = [&text](const std::string& axis, const std::string& low, const std::string& high) {
+    if (!text.empty()) text += "\n";
+    text += axis + "=" + low + " .. " + high;
+  };
+  const auto yText = [&g](int decimals, double value) {
+    return FloatToTextDec(static_cast<uint8_t>(decimals + 2), value, g.FormatSettings);
+  };
+  // The other chart types have categories along the bottom and no X values. An axis with 0 pixels
+  // per unit has no scale and is left out.
+  if (static_cast<TGChartType>(g.Settings.GraphType) == TGChartType::XY && g.ScaleX.PixelsPerUnit != 0)
+    addRange("x", XValueText(g, std::min(xa, xb)), XValueText(g, std::max(xa, xb)));
+  if (g.ScaleY.PixelsPerUnit != 0)
+    addRange("y", yText(g.YDecimals, std::min(ya, yb)), yText(g.YDecimals, std::max(ya, yb)));
+  if (g.AnyRightAxis && g.ScaleY2.PixelsPerUnit != 0)
+    addRange("y2", yText(g.Y2Decimals, std::min(y2a, y2b)), yText(g.Y2Decimals, std::max(y2a, y2b)));
+  return text;
+}
+
+// Takes a hint away for good. The control's own tooltip is emptied too, because Qt would show the
+// old range again when the mouse comes to rest.
+void DropHint(QWidget& box, QString& lastHint) {
+  QToolTip::hideText();
+  box.setToolTip(QString());
+  lastHint.clear();
+}
 
 }  // namespace
 
@@ -581,6 +649,12 @@
     dragCorner_ = pos;
     bandShown_ = true;
     update();
+    // The ranges show only while a release here would use them: not for a rectangle that is too
+    // small, nor with Shift, which resets the zoom.
+    if (showXYHints_) {
+      if (BandSize(dragStart_, pos) == TBandSize::Zooms && !ResetsZoom(event->modifiers())) UpdateHint(pos);
+      else DropHint(*this, lastHint_);
+    }
     return;
   }
   if (showXYHints_) UpdateHint(pos);
@@ -601,21 +675,22 @@
   dragStart_ = dragCorner_ = QPoint();
   const bool hadBand = bandShown_;
   bandShown_ = false;
+  // The range hint goes together with the rectangle. With hints off the tooltip isn't ours to empty.
+  if (hadBand && showXYHints_) DropHint(*this, lastHint_);
   // Shift alone resets the zoom wherever the press was, dragged or not. Together with Ctrl it is
   // passed on to OnSelArea instead.
-  if ((mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier)) {
+  if (ResetsZoom(mods)) {
     g.ZoomReset();
     DrawOnce();
     update();
     return;
   }
   if (IsPie(g)) return;
-  const int dx = std::abs(pos.x() - start.x()), dy = std::abs(pos.y() - start.y());
-  // A movement of up to 2 pixels still counts as a click. Beyond that both sides must be over 10
-  // pixels, so a drag of 40 by 8 gets the message and no zoom.
-  if (dragged && (dx > 2 || dy > 2)) {
+  const TBandSize band = BandSize(start, pos);
+  if (dragged && band != TBandSize::Click) {
     if (hadBand) update();  // the band goes
-    if (dx <= 10 || dy <= 10) {
+    // A drag of 40 by 8 gets the message and no zoom.
+    if (band == TBandSize::TooSmall) {
       ShowInformation("Het geselecteerde gebied moet groter dan 10 bij 10 pixels zijn!");
       return;
     }
@@ -697,6 +772,11 @@
   try {
     TGrafIt& g = *grafIt_;
     const auto type = static_cast<TGChartType>(g.Settings.GraphType);
+    // During a drag the hint is about the rectangle and not about a point, so OnXYHint isn't asked.
+    if (bandShown_) {
+      ShowHintAt(QString::fromStdString(BandText(*this, dragStart_, dragCorner_)), pos);
+      return;
+    }
     int serie = 0, point = 0;
     // An XY chart looks for the nearest point, the other types for the bar under the mouse. Both
     // fill in serie and point, which are used only after a hit.
@@ -720,22 +800,11 @@
       text = name + ": x=";
       if (text.size() > 64) text.resize(64);
       std::string xText;
-      if (type == TGChartType::XY && g.Settings.XAsDateTime) {
-        const std::string& f = g.Settings.DateFormat;
-        // The letters in the axis's date format decide what the hint shows: no hour gives the
-        // date, an hour without a day the time, and both give both. A separate time format goes
-        // before this choice.
-        const bool h = f.find_first_of("hH") != std::string::npos, d = f.find_first_of("dD") != std::string::npos;
-        if (g.Settings.UseTimeFormat) xText = FormatDateTime(g.Settings.TimeFormat, x, fs);
-        else if (!h) xText = FormatDateTime(fs.ShortDateFormat, x, fs);
-        else if (!d) xText = FormatDateTime(fs.LongTimeFormat, x, fs);
-        else xText = FormatDateTime(fs.ShortDateFormat, x, fs) + " " + FormatDateTime(fs.LongTimeFormat, x, fs);
-      } else if (type != TGChartType::XY) {
+      if (type == TGChartType::XY) {
+        xText = XValueText(g, x);
+      } else if (point < static_cast<int>(g.Data.PointLabels.size())) {
         // A point without a label gives an empty text after "x=".
-        if (point < static_cast<int>(g.Data.PointLabels.size())) xText = g.Data.PointLabels[static_cast<std::size_t>(point)];
-      } else {
-        // The hint shows two decimals more than the axis: with XDecimals 1, three.
-        xText = FloatToTextDec(static_cast<uint8_t>(g.XDecimals + 2), x, fs);
+        xText = g.Data.PointLabels[static_cast<std::size_t>(point)];
       }
       text += xText + ", y=" + FloatToTextDec(static_cast<uint8_t>(g.YDecimals + 2), g.Data.Y(serie, point), fs);
     }
